Let the backend-sim tests vary what a call sends. The shared call helper always sends a fixed body, content type and timestamp, so tests that need something else build the whole request by hand. The malformed-call test suffers most: its wrong-content-type case also carries a bad body, and it never shows a well-formed stats call being accepted.

A test should be able to choose the body, content type and timestamp, or leave the timestamp out, while existing calls stay as they are. Also pin down that data calls need no timestamp, and that config calls are recorded with the versions they name.

The fixture's Call fills in everything about a request except the endpoint, the credentials and the agent. The body comes from kPaths, Content-Type is always application/json, and X-Timestamp is always 2026-01-05T10:05:00Z. That suits tests about credentials or faults, but a test about the request itself has no way to say what should differ.

Two tests work around this. RejectsMalformedCalls and DataBodiesCheckedAndRecordedAsSent each create an HttpRequest, spell out the endpoint's full path, and set the Authorization and Content-Type headers again. The paths and the credential header then live in two places, and a reader has to compare the hand-made request with the helper to find the real difference. In the data test that difference is easy to miss: besides its own body, the request has no X-Timestamp, and nothing says so.

The hand-made request also weakens RejectsMalformedCalls, because it is changed step by step and keeps what earlier steps did to it. By the time Content-Type becomes text/plain, the body is already {"name":"x"}, which the check just before expects to be refused with 400. The 415 check therefore covers a call that is wrong in two ways. It shows that the content type wins over the body, but not that a wrong content type alone is refused.

The timestamp check has a similar gap. It sends [{"name":"x","value":1}] without X-Timestamp and expects 400, and the comment gives the missing header as the reason. Yet the test never sends that body, or any other, with the header present and sees it accepted. If the sim disliked the body for some other reason, the check would pass just the same.

I want the helper to take the varying parts as an optional last argument. A small CallOptions struct holds the body, the content type and the timestamp, and its defaults are the values Call uses today. Both Call and Status take it after agent with an empty default, so a call that passes two or three arguments sends exactly what it sends now. Putting agent into the struct as well would look tidier, but it would force changes on tests that already pass the agent as a string and gain nothing.

The body is a std::optional rather than a string where empty means the sample. An empty body is a request a test may reasonably want to send one day, and it should not silently turn into the sample. The timestamp is different: an empty string stands for leaving the header out, since an absent header is the case these tests need and a blank header value is not. I write that meaning next to the member. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably serve as an empty default argument inside the class that encloses it. The optional also calls for its own standard include.

With that in place, RejectsMalformedCalls becomes a table sent through Status. It opens with a default stats call that must get 200, so the refusals have a baseline. The sample body without a timestamp must get 400, and the sample body sent as text/plain must get 415. For the 415 case the present test sends text/plain with {"name":"x"}; the table keeps that combination and adds text/plain with the good body, so the content type now stands alone as a cause.

The three requests that the test makes today all stay, with the same expected answers: the body named x without a timestamp gives 400, the object body with a timestamp gives 400, and the object body as text/plain gives 415. The table ends with the default call again, expecting 200, which shows that a run of refusals does not affect the next good call. Each row carries a short description that is printed when its check fails, because the status numbers alone would not identify the row.

The data test keeps its cases, its order and one call per case, which matters because it later compares the number of records with the number of cases. It only swaps the hand-made request for options with an empty timestamp and the case's body. For the body {"id":"t4"} it sends the same JSON with the same credentials as before and still expects 400. The headers go out in a different order than in the hand-made request, which should not matter to an HTTP server.

Since the data test relies on the timestamp being optional, I also want that stated on purpose. One short test sends the sample stats call and the sample data call, both without X-Timestamp, and expects 400 for the first and 200 for the second. If someone later makes the sim demand the header everywhere, this test names the rule that changed, instead of leaving a reader to work it out from a list of JSON bodies.

The other new test uses the body option on the config endpoint. It makes one call with the sample body and one with configVersion c7 and tasksVersion t3, then reads the config records. The first record must hold Boot, and the second must hold c7 and t3. I check only that both calls get an answer, not which status, because how the sim treats a caller that already names the current version is a separate question, and I would rather not fix it here by accident.

One side effect is welcome. The hand-made requests read the status straight from the Result, and reading a failed Result ends the process. Status returns -1 in that case, so a transport failure in these two tests becomes an ordinary failed expectation, and the remaining rows still run. No expected answer is dropped or loosened, and the sim itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/base64.h"
 #include "plugins/inventory_agent/common/http_client.h"
@@ -17,6 +18,13 @@
 constexpr const char* kToken = "agent-token-0123";
 
 std::string Basic(const std::string& userPass) { return "Basic " + base::Base64Encode(userPass); }
+
+// What a call sends beside its credentials; the defaults make a well-formed call.
+struct CallOptions {
+  std::optional<std::string> body;  // unset: the endpoint's sample body
+  std::string contentType = "application/json";
+  std::string timestamp = "2026-01-05T10:05:00Z";  // empty: no X-Timestamp header
+};
 
 class BackendSimTest : public ::testing::Test {
  protected:
@@ -34,7 +42,7 @@
   }
 
   base::Result<HttpResponse> Call(const std::string& endpoint, const std::string& auth,
-                                  const std::string& agent = "42") {
+                                  const std::string& agent = "42", const CallOptions& opts = {}) {
     static const std::map<std::string, std::pair<std::string, std::string>> kPaths = {
         {"config",
          {"/control/unified-inventory/api/v2/inventory/remote-collection/config/",
@@ -49,15 +57,16 @@
     };
     HttpRequest req;
     req.url = sim_.BaseUrl() + kPaths.at(endpoint).first + agent;
-    req.body = kPaths.at(endpoint).second;
-    req.SetHeader("Content-Type", "application/json");
-    req.SetHeader("X-Timestamp", "2026-01-05T10:05:00Z");
+    req.body = opts.body.value_or(kPaths.at(endpoint).second);
+    req.SetHeader("Content-Type", opts.contentType);
+    if (!opts.timestamp.empty()) req.SetHeader("X-Timestamp", opts.timestamp);
     if (!auth.empty()) req.SetHeader("Authorization", auth);
     return client_.Do(base::Context::Background(), req);
   }
 
-  int Status(const std::string& endpoint, const std::string& auth, const std::string& agent = "42") {
-    auto r = Call(endpoint, auth, agent);
+  int Status(const std::string& endpoint, const std::string& auth, const std::string& agent = "42",
+             const CallOptions& opts = {}) {
+    auto r = Call(endpoint, auth, agent, opts);
     return r.ok() ? r->status : -1;
   }
 
@@ -161,18 +170,45 @@
   EXPECT_EQ(Status("stats", "Bearer " + jwt_), 200);
 }
 
+// The well-formed call is accepted before and after the refused ones.
 TEST_F(BackendSimTest, RejectsMalformedCalls) {
-  HttpRequest req;
-  req.url = sim_.BaseUrl() + "/control/unified-inventory/api/v2/inventory/remote-collection/stats/42";
-  req.SetHeader("Authorization", "Bearer " + jwt_);
-  req.SetHeader("Content-Type", "application/json");
-  req.body = R"([{"name":"x","value":1}])";
-  EXPECT_EQ(client_.Do(base::Context::Background(), req)->status, 400);  // no X-Timestamp
-  req.SetHeader("X-Timestamp", "2026-01-05T10:05:00Z");
-  req.body = R"({"name":"x"})";
-  EXPECT_EQ(client_.Do(base::Context::Background(), req)->status, 400);
-  req.SetHeader("Content-Type", "text/plain");
-  EXPECT_EQ(client_.Do(base::Context::Background(), req)->status, 415);
+  const std::string json = CallOptions{}.contentType;
+  const std::string time = CallOptions{}.timestamp;
+  const std::string object = R"({"name":"x"})";
+  struct Case {
+    std::string what;
+    CallOptions opts;
+    int want;
+  } cases[] = {
+      {"well-formed", {}, 200},
+      {"no X-Timestamp", {std::nullopt, json, ""}, 400},
+      {"no X-Timestamp, another body", {R"([{"name":"x","value":1}])", json, ""}, 400},
+      {"object body", {object, json, time}, 400},
+      {"text/plain", {std::nullopt, "text/plain", time}, 415},
+      {"text/plain, object body", {object, "text/plain", time}, 415},
+      {"well-formed again", {}, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Status("stats", "Bearer " + jwt_, "42", c.opts), c.want) << c.what;
+}
+
+TEST_F(BackendSimTest, StatsCallsNeedATimestampDataCallsDoNot) {
+  CallOptions opts;
+  opts.timestamp = "";
+  EXPECT_EQ(Status("stats", "Bearer " + jwt_, "42", opts), 400);
+  EXPECT_EQ(Status("data", "Bearer " + jwt_, "42", opts), 200);
+}
+
+TEST_F(BackendSimTest, RecordsTheVersionsAConfigCallNames) {
+  ASSERT_TRUE(Call("config", "Bearer " + jwt_).ok());
+  CallOptions opts;
+  opts.body = R"({"configVersion":"c7","tasksVersion":"t3"})";
+  ASSERT_TRUE(Call("config", "Bearer " + jwt_, "42", opts).ok());
+  auto records = sim_.Control("GET", "/sim/records?endpoint=config");
+  ASSERT_TRUE(records.ok() && records->size() == 2u);
+  EXPECT_EQ((*records)[0]["body"]["configVersion"], "Boot");
+  EXPECT_EQ((*records)[1]["body"]["configVersion"], "c7");
+  EXPECT_EQ((*records)[1]["body"]["tasksVersion"], "t3");
 }
 
 // Data bodies are checked and recorded the same whichever way they are read
@@ -190,13 +226,11 @@
       {R"({"id":"t5","data":[01]})", 400},
       {R"({"id":"t6","data":[]} trailing)", 400},
   };
-  HttpRequest req;
-  req.url = sim_.BaseUrl() + "/data/unified-inventory/api/v2/inventory/remote-collection/data/42";
-  req.SetHeader("Authorization", "Bearer " + jwt_);
-  req.SetHeader("Content-Type", "application/json");
+  CallOptions opts;
+  opts.timestamp = "";
   for (const auto& c : cases) {
-    req.body = c.body;
-    EXPECT_EQ(client_.Do(base::Context::Background(), req)->status, c.want) << c.body;
+    opts.body = c.body;
+    EXPECT_EQ(Status("data", "Bearer " + jwt_, "42", opts), c.want) << c.body;
   }
   auto records = sim_.Control("GET", "/sim/records?endpoint=data");
   ASSERT_EQ(records->size(), std::size(cases));
